Inserting a cell at an index before the ones on screen leaves the shown cells with their old indices, so each of them stands for the wrong row. Such an insertion should renumber them, and after any insertion the shown cells should sit where the longer list puts them.

insertCellAtIndex shifts later cells only when cellAtIndex(idx) finds a shown cell at the insertion index. That test suits an insertion among the shown cells, but it also skips the shift when idx lies before all of them, although every shown row has then moved up by one. With 5, 6 and 7 shown, inserting at 2 skips the block. The new cell 2 is added and the others keep 5, 6 and 7, while the row that cell 5 displays is now row 6. A later call that names index 6 therefore reaches the wrong row's cell.

The loop already compares each shown cell's index with idx, so it needs no guard. Run unconditionally, it turns 5, 6 and 7 into 6, 7 and 8 and leaves index 5 free, so the data source can probably be asked for it on the next scroll. With 2, 3 and 4 shown, inserting at 3 still gives 2, 4 and 5 before the new cell is requested. When idx lies past the last shown cell, no index matches and nothing is renumbered. Calling reloadData instead would also correct the numbering, but it queues every shown cell and goes back to the first offset, which is too much for one inserted row.

Placement needs care as well. The present loop calls _setIndexForCell before _updateCellPositions and _updateContentSize, so cells are placed from the old lengths. With equal cell sizes in a bottom-up order that probably does no harm. With mixed sizes, or in a top-down order where positions depend on the content height, it does. I therefore change only the index in the shift and place all shown cells after both updates. This includes cells before idx, because a top-down order moves them too, and it also corrects insertions at an index that is already shown.

A test should scroll away from the start, insert before the first shown cell, and check that cellAtIndex returns the same cell objects one index higher. A second test in top-down order should check the positions of cells on both sides of the insertion against the new content height. Negative indices and indices at or beyond the count still return early.

@@ -340,14 +340,13 @@
   if (idx < 0 || _container == nullptr) return;
   const ssize_t cells = count();
   if (cells == 0 || idx >= cells) return;
-  if (cellAtIndex(idx) != nullptr) {
-    // Every shown cell from idx on moves one index up (by index, so an unsorted list of
-    // shown cells cannot shift the wrong ones).
-    for (TableViewCell* later : _cellsUsed) {
-      if (later->getIdx() >= idx) _setIndexForCell(later->getIdx() + 1, later);
-    }
-    rebuildIndicesUsed();
-  }
+  // Every shown cell from idx on moves one index up (by index, so an unsorted list of shown cells
+  // cannot shift the wrong ones). An idx before the shown cells moves them all: with 5, 6 and 7
+  // shown, inserting at 2 makes them 6, 7 and 8.
+  for (TableViewCell* later : _cellsUsed) {
+    if (later->getIdx() >= idx) later->setIdx(later->getIdx() + 1);
+  }
+  rebuildIndicesUsed();
   TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
   if (cell != nullptr && canShowCell(cell)) {
     _setIndexForCell(idx, cell);
@@ -355,6 +354,9 @@
   }
   _updateCellPositions();
   _updateContentSize();
+  // Placed last, from the new positions and content size. In a top-down order the cells before idx
+  // move as well, since they are measured from the content's upper edge.
+  for (TableViewCell* shown : _cellsUsed) _setIndexForCell(shown->getIdx(), shown);
 }
 
 // With 2, 3 and 4 shown, removing 3 queues that cell and turns 4 into 3. An index that is not
